Several findings in the personal information block depend on a condition, but the tests mostly check one side of it. Lone forename faults and a faulty agent's email address are never tried on paper, and no well-formed email address is tried at all.

Please run the same forename and email lines both by internet and on paper, with failures saying which. Try each email address with both faults and once well formed. Also cover one agent name given alone, a title with both names, an overlong address line when the street is missing, and a single taxpayer without the spouse's birth date.

The findings concerned here are conditional: 18, 19 and 62 belong to internet returns, 65 depends on which agent names are present, 37 needs a date beside two answers, and 32 is raised only once the address is complete enough to have its lines checked. A test of a conditional finding is convincing only if it shows both when the finding appears and when it stays away. The present tables show the first side well and the second side only in places.

The forename test has one paper case, with "john Paul George", which combines three names and a small first letter. It does show that neither 18 nor 19 appears on paper for that value, but "John Paul George" and "john" are run by internet alone. The email test is thinner. Its paper case covers only SAInfo.S[12] with a space, so if the audit began to report SAInfo.S[36] on paper returns, that table would still pass. The two faults are also split between the fields: the space is tried on SAInfo.S[12] and the missing at sign on SAInfo.S[36]. A check that forgot one fault for one address would therefore go unnoticed.

I could add a paper line beside every internet line, but then each faulty value would be written twice, and the next person to add a case could easily forget its partner. A small helper in this file suits the need better. ExpectOnlyByInternet takes the cases without the filing lines and builds two lists from them. The first puts kByInternet in front of the lines and keeps the expected findings. The second keeps the lines as they are and expects an empty list. The pairing then comes from the choice of helper and not from discipline.

The helper passes both lists to audittest::ExpectCases, which reports each case by its name. Both runs of a case share that name, so a failure would not say which run it came from. I put each call in its own scope with a SCOPED_TRACE of "by internet" or "on paper", and googletest adds that text to any failure raised inside. This also avoids building new name strings, which would need care because AuditCase::Name is a plain const char* and the text behind it has to outlive the run.

Take SAInfo.S[36] = "agent.example.com". Under the present table it runs once, after the internet lines, and gives "62 0 0 0 SAInfo.S[36]". Under the new table it gives the same key by internet, and then runs again on paper, where the list must be empty. The line SAInfo.S[12] = "ab.example.com" has no counterpart today; by internet it should give "62 0 0 0 SAInfo.S[12]". That expectation rests on both addresses probably going through the same check, which the shared number suggests. The well-formed "ab@example.com" and "agent@example.com" expect nothing in either run, so a check that rejected every address would fail as well.

The combined value "john Paul George" stays a paper case of its own and does not go through the helper. By internet it probably raises both 18 and 19, but nothing in this table settles their order, and ExpectCases compares the whole list. I prefer not to guess an order in a test. The hyphenated "Anne-Marie" can go through the helper without difficulty, because it expects nothing by internet and nothing on paper either.

The agent name test is called AgentNamesRequireEachOther, yet its cases give a title alone or both names, so neither name is ever tried without the other. With SAInfo.S[24] = "Ann" alone, the missing name is SAInfo.S[25], and the expected list is the single key "65 0 0 0 SAInfo.S[25]". With "Lee" alone in SAInfo.S[25], the key points at SAInfo.S[24]. A title together with both names should be clean, since the two fields a lone title asks for are then filled. I leave out a title with just one name, because it adds little to these cases.

The last two gaps are the same kind of missing silence. The case with SAInfo.S[4] blank shows that "Town#1" goes unreported, but it says nothing about the length finding. A run of 19 characters in SAInfo.S[6] gives 32 when the address is complete, so with the street blank I expect only "27 0 0 0 -". For the single taxpayer, the present case sets both answers and the date and expects 37. The same two answers without SAInfo.R[0] should leave the list empty, which shows that the date is what triggers the finding.

Only tests change, so the audit itself behaves as before. Every value and expectation in the present forename and email tables is kept, including the paper run of "a b@example.com", which the helper now supplies. The comments above those two tests need adjusting, because the first speaks of a single paper case and the second should mention that each address is tried with both faults. Because ExpectCases compares complete lists, each new case also guards against an unrelated finding slipping in beside the expected one.

@@ -5,7 +5,27 @@
 
 namespace {
 
+using audittest::AuditCase;
 using audittest::kByInternet;
+
+// For findings that only an internet return raises. Each case runs twice: by internet, where its
+// findings are expected, and with the same lines on paper, where the list has to stay empty.
+void ExpectOnlyByInternet(const std::vector<AuditCase>& cases) {
+  std::vector<AuditCase> internet;
+  std::vector<AuditCase> paper;
+  for (const AuditCase& each : cases) {
+    internet.push_back({each.Name, kByInternet + each.Lines, each.Expected});
+    paper.push_back({each.Name, each.Lines, {}});
+  }
+  {
+    SCOPED_TRACE("by internet");
+    audittest::ExpectCases(internet);
+  }
+  {
+    SCOPED_TRACE("on paper");
+    audittest::ExpectCases(paper);
+  }
+}
 
 // Wrong length and absence are separate findings, 10 and 9. The fixture's return already holds a
 // reference, so the empty case has to blank it.
@@ -17,13 +37,14 @@
 }
 
 // 18 counts names, so it is set against the page, while 19 points at the field. A hyphenated name
-// counts as one. The paper case has both faults and expects neither.
+// counts as one. The case for paper alone has both faults at once and expects neither.
 TEST(AuditPersonalInformation, ForenamesOfAnInternetReturn) {
-  const std::string internet = kByInternet;
+  ExpectOnlyByInternet({
+      {"three forenames", "SAInfo.S[1] = \"John Paul George\"\n", {"18 0 0 0 -"}},
+      {"a small first letter", "SAInfo.S[1] = \"john\"\n", {"19 0 0 0 SAInfo.S[1]"}},
+      {"a hyphenated forename", "SAInfo.S[1] = \"Anne-Marie\"\n", {}},
+  });
   audittest::ExpectCases({
-      {"three forenames", internet + "SAInfo.S[1] = \"John Paul George\"\n", {"18 0 0 0 -"}},
-      {"a small first letter", internet + "SAInfo.S[1] = \"john\"\n", {"19 0 0 0 SAInfo.S[1]"}},
-      {"a hyphenated forename", internet + "SAInfo.S[1] = \"Anne-Marie\"\n", {}},
       {"three forenames on paper", "SAInfo.S[1] = \"john Paul George\"\n", {}},
   });
 }
@@ -35,6 +56,9 @@
   audittest::ExpectCases({
       {"house without street: once, and no line is checked",
        "SAInfo.S[4] = \"\"\nSAInfo.S[5] = \"Town#1\"\n",
+       {"27 0 0 0 -"}},
+      {"house without street: a line too long goes unreported as well",
+       "SAInfo.S[4] = \"\"\nSAInfo.S[6] = \"" + std::string(19, 'c') + "\"\n",
        {"27 0 0 0 -"}},
       {"a complete address has its lines checked",
        "SAInfo.S[5] = \"Town#1\"\nSAInfo.S[6] = \"" + std::string(19, 'c') + "\"\n",
@@ -48,13 +72,16 @@
   });
 }
 
-// Both addresses share 62, so only the field tells them apart.
+// Both addresses share 62, so only the field tells them apart. Each is tried with both faults and
+// once well formed.
 TEST(AuditPersonalInformation, EmailOnlyForAnInternetReturn) {
-  const std::string internet = kByInternet;
-  audittest::ExpectCases({
-      {"a space, internet", internet + "SAInfo.S[12] = \"a b@example.com\"\n", {"62 0 0 0 SAInfo.S[12]"}},
-      {"no at sign, agent's, internet", internet + "SAInfo.S[36] = \"agent.example.com\"\n", {"62 0 0 0 SAInfo.S[36]"}},
-      {"a space, paper", "SAInfo.S[12] = \"a b@example.com\"\n", {}},
+  ExpectOnlyByInternet({
+      {"a space", "SAInfo.S[12] = \"a b@example.com\"\n", {"62 0 0 0 SAInfo.S[12]"}},
+      {"no at sign", "SAInfo.S[12] = \"ab.example.com\"\n", {"62 0 0 0 SAInfo.S[12]"}},
+      {"well formed", "SAInfo.S[12] = \"ab@example.com\"\n", {}},
+      {"a space, agent's", "SAInfo.S[36] = \"a gent@example.com\"\n", {"62 0 0 0 SAInfo.S[36]"}},
+      {"no at sign, agent's", "SAInfo.S[36] = \"agent.example.com\"\n", {"62 0 0 0 SAInfo.S[36]"}},
+      {"well formed, agent's", "SAInfo.S[36] = \"agent@example.com\"\n", {}},
   });
 }
 
@@ -71,7 +98,10 @@
 TEST(AuditPersonalInformation, AgentNamesRequireEachOther) {
   audittest::ExpectCases({
       {"a title alone asks for both", "SAInfo.S[46] = \"Mr\"\n", {"65 0 0 0 SAInfo.S[25]", "65 0 0 0 SAInfo.S[24]"}},
+      {"a forename alone asks for the surname", "SAInfo.S[24] = \"Ann\"\n", {"65 0 0 0 SAInfo.S[25]"}},
+      {"a surname alone asks for the forename", "SAInfo.S[25] = \"Lee\"\n", {"65 0 0 0 SAInfo.S[24]"}},
       {"both names given", "SAInfo.S[24] = \"Ann\"\nSAInfo.S[25] = \"Lee\"\n", {}},
+      {"a title with both names", "SAInfo.S[46] = \"Mr\"\nSAInfo.S[24] = \"Ann\"\nSAInfo.S[25] = \"Lee\"\n", {}},
   });
 }
 
@@ -81,6 +111,7 @@
       {"single at both dates with a spouse's birth date",
        "SAInfo.B[1] = 1\nSAInfo.B[2] = 1\nSAInfo.R[0] = 01/01/1960\n",
        {"37 0 0 0 -"}},
+      {"single at both dates without the birth date", "SAInfo.B[1] = 1\nSAInfo.B[2] = 1\n", {}},
   });
 }
 
